When a stream stops exactly between two parts of an address field, for example after the port but before the type byte, reading the field fails with the plain end of stream. That is the same error as for a stream that ends before the field, so a caller that accepts a normal end cannot tell that a field was cut off. Once any byte of the field has arrived, a stream that ends must give an unexpected end of stream, and the message must name the unfinished part and say how many of its bytes arrived. A stream that ends before the first byte must still report the plain end, and other reader errors must stay unchanged.

An address field is one record on the wire, but it is read in several steps: a port, a type byte, an address or a length with a name. Each step goes through ReadN, which calls ReadFullFrom on the buffer and hands back whatever error that gives. ReadN knows how many bytes it wants, but not whether earlier bytes of the same field have already been taken.

That missing knowledge is the cause of the problem. ReadFullFrom promises an unexpected end of stream only when the source ends part way through the bytes of that one call. If the source has nothing left at the start of the call, its own error comes through, and an empty source reports the plain end of stream. So a stream that stops between two parts of a field looks the same as a stream that stops between two fields.

The difference matters because base::Error gives the two kinds different meanings. kEndOfStream is documented as the peer ending the stream, which copy loops count as success, while kUnexpectedEof means that the stream ended inside a record. IsEndOfStream searches the whole chain of causes, so wrapping the error further up does not repair the classification. The mux frame code and the xudp code both read such fields straight from a buffer, and a Buffer reports the end of stream as soon as it is empty.

Take a port-first layout and a source that holds only 0x01 0xBB. ReadPort returns 443, then ReadAddress asks for one type byte and meets an empty source. Today the caller gets the plain end of stream, although two bytes of the field have been consumed. With the new code, the error reads "incomplete address field: address type has 0 of 1 bytes", and its cause is base::UnexpectedEof().

Now take the layout with the address first, type byte 0x01 mapped to IPv4, followed by only 0xC0 0xA8. The kind is already right here, because ReadFullFrom stops in the middle of a four-byte read. However, the error does not say which part was short. The new message says that the IPv4 address has 2 of 4 bytes, which is what someone needs when comparing a capture with the expected layout.

The knowledge belongs in one place, so I replace ReadN and ReadPort with a small local class, FieldReader. It holds the buffer, the reader and a flag that tells whether the field has begun. Its private Take does the exact read, and Byte, IP, Name and Port are the shapes in which a field's parts come. Each read passes the name of its part, so the message can be built where the count is known.

A smaller fix would be to compare the buffer's length before and after a failed read in ReadAddressPort and swap the error there. That repairs the kind, but by then the function no longer knows which part was short or how many bytes it needed. Another way is to wrap the ByteReader so that it counts bytes and translates the end of stream. That also lacks the name of the part, and it puts a virtual call between the buffer and its source for little gain.

ReadAddress is a declared private member that takes a Buffer and a ByteReader, and I do not want the declaration to change for this. It can work out the starting state by itself: the field has begun before its type byte exactly when opts_.port_first is set. So it builds its own FieldReader with that flag, and the flag turns true after the first successful Take. ReadAddressPort makes one for the port alone, with false when the port leads and true when it follows the address.

The condition in Take has two halves. The first asks whether anything of the field has arrived, either in an earlier part or in this call through r.n. The second asks whether the error is an end of stream of either kind. Only when both hold does the new error appear. A leading port that gets one of its two bytes is therefore reported as incomplete, while one that gets none passes the source's end of stream on as it is.

Everything else must go through untouched. A buffer without enough room gives its "out of bound: " error, and a source may fail for reasons of its own, such as a timeout or a cancellation. Calling those an incomplete field would hide the actual cause, so Take moves them out exactly as ReadN does. The same underlying ReadFullFrom call is used, so the bytes that did arrive are still appended to the buffer when a read fails part way.

The plain end of stream must not be kept as a cause of the new error, even for the sake of detail. Because the classifier walks the chain, any kEndOfStream inside it would make the error count as a normal end again. I therefore set base::UnexpectedEof() as the cause every time. This drops any extra text that a source attached to its end of stream, and the part name and the counts are more useful than that text.

The new error is a core record made with errors::New, like the other failures in ReadAddress. Matching by kind still works, since base::Error looks through causes, and errors::Cause ends at the unexpected end of stream. A caller that compared the full text of a truncated read would notice the new wording. I consider that acceptable, because the kind is the documented way to match, but a search for such comparisons is still worth doing.

The switch in ReadAddress becomes shorter as a result. The two IP cases differ only in size and name, so they share IP, and the remark about IPv4-mapped addresses moves there with the code it describes. Name reads the length byte, refuses zero with the same "invalid domain name: " text as before and then takes the text. Recognising an IP literal in the name and checking its characters stay in ReadAddress, since those steps concern what the name means and not how it arrives.

A test should cut a valid field at every length, for both orders and for each of the three families. Length zero must satisfy IsEof. Every other proper prefix must fail with kUnexpectedEof and must not satisfy IsEof. A few cases should also pin the wording, for instance a domain with length byte 11 and only 3 bytes of text, which must report 3 of 11 bytes. One reader that fails with a timeout after the type byte should show that its error arrives unchanged.

@@ -2,12 +2,14 @@
  * Reads and writes an address with its port in a layout chosen by options. NewAddressParser
  * applies the options in order to a record with two tables, one from type byte to family for
  * reading and one back for writing. ReadAddressPort takes the parts from the reader step by step,
- * appending them to a buffer, while WriteAddressPort checks everything first and sends the field
- * in a single write. A table entry of 0xFF means there is no mapping.
+ * appending them to a buffer, and tells a stream that ends before the field from one that ends
+ * inside it. WriteAddressPort checks everything first and sends the field in a single write. A
+ * table entry of 0xFF means there is no mapping.
  */
 #include "vorn-core/common/protocol/address.h"
 
 #include <string>
+#include <string_view>
 
 #include "vorn-core/common/common.h"
 #include "vorn-core/common/errors/errors.h"
@@ -19,21 +21,72 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// Reads exactly n more bytes into b; the reader's or the buffer's error otherwise.
-base::Result<std::span<uint8_t>> ReadN(buf::Buffer& b, buf::ByteReader& reader, int32_t n) {
-  auto r = b.ReadFullFrom(reader, n);
-  if (r.err) return base::Fail(std::move(*r.err));
-  // The negative start counts from the end, giving the bytes just added and not what b held
-  // before. The span points into b, so callers take what they need before the next read.
-  return b.BytesFrom(-n);
-}
-
-base::Result<net::Port> ReadPort(buf::Buffer& b, buf::ByteReader& reader) {
-  auto p = ReadN(b, reader, 2);
-  if (!p) return base::Fail(p.error());
-  // High byte first: 0x01 0xBB gives 256 + 187 = 443.
-  return net::Port(static_cast<uint16_t>((*p)[0] << 8 | (*p)[1]));
-}
+// The error of a stream that ended inside a field. Its cause is the unexpected end of stream and
+// never the plain one, which callers find anywhere in the chain and take for a normal end.
+base::Error IncompleteField(std::string_view part, size_t got, int32_t want) {
+  return errors::New("incomplete address field: ", part, " has ", got, " of ", want, " bytes")
+      .Base(base::UnexpectedEof())
+      .ToBase();
+}
+
+// Takes the parts of one field from a reader in their order, appending every byte to a buffer. It
+// knows whether the field has begun: a stream that ends before the first byte ended normally, one
+// that ends later cut the field off. `part` is the name that an error gives to the bytes wanted.
+class FieldReader {
+ public:
+  // `begun` is true when an earlier part of the same field has been read already.
+  FieldReader(buf::Buffer& b, buf::ByteReader& reader, bool begun) : b_(b), reader_(reader), begun_(begun) {}
+
+  base::Result<uint8_t> Byte(std::string_view part) {
+    auto r = Take(1, part);
+    if (!r) return base::Fail(r.error());
+    return (*r)[0];
+  }
+
+  // An address of n bytes, 4 or 16. An IPv4-mapped address comes back as IPv4, so the resulting
+  // family can differ from the one the type byte named.
+  base::Result<net::Address> IP(int32_t n, std::string_view part) {
+    auto ip = Take(n, part);
+    if (!ip) return base::Fail(ip.error());
+    return net::IPAddress(*ip);
+  }
+
+  // A length byte and that many bytes of text, whose characters are not checked here.
+  base::Result<std::string> Name() {
+    auto len = Byte("domain name length");
+    if (!len) return base::Fail(len.error());
+    if (*len == 0) return base::Fail(errors::New("invalid domain name: ").ToBase());
+    auto raw = Take(*len, "domain name");
+    if (!raw) return base::Fail(raw.error());
+    return std::string(raw->begin(), raw->end());
+  }
+
+  base::Result<net::Port> Port() {
+    auto p = Take(2, "port");
+    if (!p) return base::Fail(p.error());
+    // High byte first: 0x01 0xBB gives 256 + 187 = 443.
+    return net::Port(static_cast<uint16_t>((*p)[0] << 8 | (*p)[1]));
+  }
+
+ private:
+  // Reads exactly n more bytes. Errors other than an end of stream are passed on unchanged.
+  base::Result<std::span<uint8_t>> Take(int32_t n, std::string_view part) {
+    auto r = b_.ReadFullFrom(reader_, n);
+    if (r.err) {
+      const bool ended = base::IsEof(*r.err) || r.err->Is(base::ErrorKind::kUnexpectedEof);
+      if (ended && (begun_ || r.n > 0)) return base::Fail(IncompleteField(part, r.n, n));
+      return base::Fail(std::move(*r.err));
+    }
+    begun_ = true;
+    // The negative start counts from the end, giving the bytes just added and not what b_ held
+    // before. The span points into b_, so callers take what they need before the next read.
+    return b_.BytesFrom(-n);
+  }
+
+  buf::Buffer& b_;
+  buf::ByteReader& reader_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -69,9 +122,11 @@
 }
 
 base::Result<net::Address> AddressSerializer::ReadAddress(buf::Buffer& b, buf::ByteReader& reader) const {
-  auto t = ReadN(b, reader, 1);
+  // A port in front of the address means that the field has begun before its type byte.
+  FieldReader field(b, reader, opts_.port_first);
+  auto t = field.Byte("address type");
   if (!t) return base::Fail(t.error());
-  uint8_t type = (*t)[0];
+  uint8_t type = *t;
   if (opts_.type_parser) type = opts_.type_parser(type);
   // The range test comes first because it guards the table index. The type tested and reported is
   // the translated one.
@@ -79,26 +134,14 @@
     return base::Fail(errors::New("unknown address type: ", type).ToBase());
   }
   switch (static_cast<net::AddressFamily>(opts_.type_to_family[type])) {
-    case net::AddressFamily::IPv4: {
-      auto ip = ReadN(b, reader, 4);
-      if (!ip) return base::Fail(ip.error());
-      return net::IPAddress(*ip);
-    }
-    case net::AddressFamily::IPv6: {
-      auto ip = ReadN(b, reader, 16);
-      if (!ip) return base::Fail(ip.error());
-      // An IPv4-mapped address comes back as IPv4, so the resulting family can differ from the one
-      // the type byte named.
-      return net::IPAddress(*ip);
-    }
+    case net::AddressFamily::IPv4:
+      return field.IP(4, "IPv4 address");
+    case net::AddressFamily::IPv6:
+      return field.IP(16, "IPv6 address");
     case net::AddressFamily::Domain: {
-      auto l = ReadN(b, reader, 1);
-      if (!l) return base::Fail(l.error());
-      const int32_t len = (*l)[0];
-      if (len == 0) return base::Fail(errors::New("invalid domain name: ").ToBase());
-      auto raw = ReadN(b, reader, len);
-      if (!raw) return base::Fail(raw.error());
-      std::string name(raw->begin(), raw->end());
+      auto text = field.Name();
+      if (!text) return base::Fail(text.error());
+      std::string name = std::move(*text);
       if (name[0] == '[' || (name[0] >= '0' && name[0] <= '9')) {
         auto a = net::ParseAddress(name);
         if (net::IsIP(a.Family())) return a;
@@ -122,7 +165,8 @@
   }
   AddressPort out;
   if (opts_.port_first) {
-    auto p = ReadPort(*buffer, reader);
+    // Nothing of the field comes before this port, so a stream that is empty here ended normally.
+    auto p = FieldReader(*buffer, reader, false).Port();
     if (!p) return base::Fail(p.error());
     out.port = *p;
   }
@@ -130,7 +174,8 @@
   if (!a) return base::Fail(a.error());
   out.address = std::move(*a);
   if (!opts_.port_first) {
-    auto p = ReadPort(*buffer, reader);
+    // The address has been read, so a stream that is empty here cut the field off.
+    auto p = FieldReader(*buffer, reader, true).Port();
     if (!p) return base::Fail(p.error());
     out.port = *p;
   }
